When registering a medium fails, for example because it is registered already, the error gives only the database's own reason and not the medium or cash register concerned. Include both in the message, and keep the reason and error code, so the user knows which medium to check.

InsertVolumeRow binds the fields of volume and calls ExecuteUpdate, and whatever wxSQLite3Exception that call throws goes to the caller as it is. Its message comes from SQLite, which knows the table and the violated constraint but not the bound values. The insert is known to fail for a medium that is registered already, and both the add thread and the register's own operations insert rows through this function. A user who adds several media therefore cannot tell from the message which one was refused.

The function still has the whole descriptor at the point of failure, so I add the context here instead of in each caller. I keep the exception type, because callers expect wxSQLite3Exception, and I pass on the extended error code, so code that tells a locked database from a constraint violation still can. Only ExecuteUpdate gets the new handling: a failure to prepare the statement, such as a missing table, is not about one medium.

One detail needs care. The wxSQLite3Exception constructor puts the name and number of the code before the text it receives, except for the generic error code 1. Wrapping GetMessage() directly would print that prefix twice. I build the prefix with the same constructor and an empty text, then strip it from the old message. For code 1 the prefix is empty and the whole message stays as the reason; if the prefix does not match, the whole message is kept too.

Take uniqnum "00104523" and volumeid 3, already registered. Today the message is probably "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: volumes.uniqnum, volumes.volumeid". With the change it reads "SQLITE_CONSTRAINT[19]: medium 3 of cash register 00104523 was not registered: UNIQUE constraint failed: volumes.uniqnum, volumes.volumeid". A test should insert the same descriptor twice and check that the second call throws wxSQLite3Exception with the constraint code, and that its message contains both the medium number and the cash register number. Whether any caller compares the full message text still has to be checked.

@@ -5,6 +5,19 @@
 
 // Both keys are bound parameters rather than pasted into the text.
 const char* const kSelectVolume = "SELECT * FROM volumes WHERE uniqnum=? AND volumeid=?;";
+
+// The failure e of inserting volume with the medium named; the error code and the reason are kept.
+wxSQLite3Exception InsertFailure(const wxSQLite3Exception& e, const ZDVStorageVolDesc& volume) {
+    const int code = e.GetExtendedErrorCode();
+    // The constructor puts the text of the code before its message, so the text that e carries
+    // already is taken off first.
+    const wxString codeText = wxSQLite3Exception(code, wxString()).GetMessage();
+    const wxString message = e.GetMessage();
+    wxString reason;
+    if (!message.StartsWith(codeText, &reason)) reason = message;
+    return wxSQLite3Exception(code, wxString::Format("medium %d of cash register %s was not registered: %s",
+                                                     volume.volumeid, volume.uniqnum, reason));
+}
 
 }  // namespace
 
@@ -65,7 +78,12 @@
     statement.Bind(8, volume.iscached);
     statement.Bind(9, volume.flags);
     statement.Bind(10, volume.path);
-    statement.ExecuteUpdate();
+    // SQLite's message does not tell the bound values, so the medium is added to it here.
+    try {
+        statement.ExecuteUpdate();
+    } catch (const wxSQLite3Exception& e) {
+        throw InsertFailure(e, volume);
+    }
 }
 
 int SetVolumeRowState(wxSQLite3Database& db, VolumeStateColumn column, const wxString& uniqnum, int volumeid,
